Synthesized nights are too uniform between falling asleep and the morning. Outside dream sleep, every sleeping minute behaves the same, and nobody wakes up in the middle of the night. Turning over while awake even pulls the pulse down towards its sleeping level.

Nights should have deep sleep early on, with a lower pulse, fewer desaturations and fewer turns, and now and then a few minutes awake between sleep cycles. The average number of desaturations should stay about the same. A given seed may produce a different night than today, but must remain repeatable.

The present model of a night knows three states. `isAwake()` is true before `sleepOnset` and after `wakeUp`, `isDreaming()` is true in the last part of each cycle, and everything else is quiet sleep by default. Both functions are computed from the elapsed seconds and three numbers drawn at the start, so nothing that happens between onset and waking can vary except the length that all the cycles share.

That is the cause of the uniformity. Quiet sleep in the first hour and quiet sleep in the sixth have the same pulse target, the same SpO2 target and the same event rates. Since `isAwake()` only looks at the two ends of the night, an interruption in the middle cannot be expressed at all. A demo recording should show a quiet early night and a few interruptions, because those are the features a reader of such a curve looks for.

There are two ways to get there. I could add an `isDeep()` beside the other two functions and extend the conditional expressions in `night()` and `wander()`. That works for deep sleep, which follows from the cycle index, but not for awakenings: their occurrence and length are random, and each one shifts the cycles after it. They have to be decided once and remembered.

So I lay out the night in advance as a list of stretches, each with a stage and the second at which it ends. `stage()` then returns the stage of the first stretch that ends after the current second. The list has about five entries per cycle, so a linear search for each sample is cheap enough, and I prefer it to a cursor that would have to be advanced in step with the samples.

The second part is where the effects of a stage live. Today they are spread over conditional expressions: 2.5 or 0.5 for desaturations, 4 or 1 for turns, plus or minus one point for SpO2, fractions of `pulseSpread` for the pulse, and two cases for motion. A fourth stage would make each of these harder to read. One table with a row per stage keeps the numbers together, and `night()` and `wander()` only read the row of the current stage. The awake and dream rows keep their present values exactly.

Deep sleep starts 15 minutes into a cycle and lasts 40, 25 and 10 minutes in the first three cycles, then vanishes. Dream sleep keeps its present formula, `qMin(8 + 6 * index, 30)` minutes at the end of the cycle. The shortest cycle is 80 minutes and the first one needs 15 + 40 + 8 = 63, so the stretches cannot overlap there. Later cycles need 54, 45 and then at most 45 minutes, which also fits. When the deep part has zero length, its stretch ends where the previous light one ends, and the search never returns it.

The desaturation rate needs care, because `eventsPerHour` is meant for an average night. Take five cycles of 90 minutes: 98 minutes are dream sleep and 352 are quiet, which at factors 2.5 and 0.5 gives 245 + 176 = 421 weighted minutes. With 75 of the quiet minutes turned into deep sleep at 0.2, the other 277 need a factor near 0.6, and the total becomes 245 + 15 + 166.2 = 426.2. That is within about one percent of the present rate, so `severity` keeps its meaning. This is why light sleep does not simply keep 0.5.

An example shows the difference. Take the default profile, sleep onset after 15 minutes and a cycle of 90 minutes, and look at minute 40. Today this is quiet sleep: the pulse is pulled towards 62, and desaturations come at 5 * 0.5 = 2.5 per hour at severity 1. With the plan, light sleep lasts until minute 30 and deep sleep until minute 70, so minute 40 is deep sleep, with a pulse target of 62 - 0.5 * 6 = 59, one desaturation per hour and half the usual turning rate.

Now look at minute 107 of the same night. The first cycle ends at minute 105, so today the sleeper is two minutes into the second cycle, in quiet sleep, with targets of 62 bpm and 96 percent. If the plan puts a five-minute awakening after the first cycle, minute 107 is awake: the targets are 71 bpm and 97 percent, and a sample shows clear motion with a chance of 0.2. The second cycle then starts at minute 110. Awakenings follow a cycle with a chance of 0.4 and last two to eight minutes, so a full night probably has one or two of them.

These awakenings make a flaw in `addTurn()` more visible. It pulls the pulse towards `pulseBaseline + n.arousal`, which is the quiet-sleep level, even while the sleeper is awake and the calm level is 1.5 spreads higher. With a pulse of 71 and an arousal of 5, the first sample of a turn today gives 71 + (67 - 71) * 0.3 = 69.8, so turning over lowers the pulse. Using the calm pulse of the current stage gives a target of 76 and a first value of 72.5. The same `calmPulse()` serves `wander()` and the initial pulse, so the three places cannot drift apart.

The starting state does not change in value. No samples exist when `traits()` is first asked, and the first stretch is at least eight minutes awake, so SpO2 still starts one point above the baseline and the pulse 1.5 spreads above it. One case needs checking here: a recording so short that `wakeUp` falls before sleep onset, or is even negative. The ends of the stretches are capped at `wakeUp`, no cycle is added, and past the last stretch `stage()` returns awake. Such a recording is therefore awake throughout, as it is today.

The explicit `!n.isAwake()` test before a desaturation can go, because the awake row has an event factor of 0 and `chance(0)` is never true: the generator's double is never below zero. The test of `measuresSpo2` stays, so pulse-only profiles still get no desaturations. A deep-sleep target half a spread below the baseline is 59 with the defaults, well above the `pulseLow` of 50. A profile whose baseline lies close to its lower limit will probably show a few more pulse reminders, which is what a recorder would do as well.

For callers, the signature of `night()` stays and so does the sample count, because the final `resize` to `n.total` is untouched. What does change is the result for a given seed: the plan draws a varying number of random values before the first sample, so every later draw shifts. Anything that takes further values from `random()` probably shifts with it. The nights remain a pure function of profile, seed and call order, and any test that compares exact samples still has to be checked for.

Tests should pin down properties rather than values. Two synthesizers with the same profile and seed must give identical nights. Averaged over many seeds, the pulse should be lower in the first deep stretch than in the light sleep around it, and the number of desaturations should stay close to `eventsPerHour` times the hours asleep. A recording of a few minutes should have the requested number of samples and no desaturations.

@@ -5,6 +5,34 @@
 namespace {
 
 constexpr int minutes = 60;
+
+enum class Stage { Awake, Light, Deep, Dream };
+
+// How a stage of the night shapes the samples.
+struct StageTraits
+{
+    double events;      // factor on the profile's desaturation rate
+    double turns;       // factor on the profile's turning rate
+    int spo2;           // points above the baseline
+    double pulse;       // pulse spreads above the baseline
+    double stirring;    // chance that a sample shows motion
+    int stirLow;
+    int stirHigh;
+};
+
+// In the order of Stage. The event factors average out near 1 over a night.
+constexpr StageTraits stageTraits[] = {
+    {0.0, 4.0, 1, 1.5, 0.2, 5, 20},
+    {0.6, 1.0, 0, 0.0, 0.0, 0, 0},
+    {0.2, 0.5, 0, -0.5, 0.0, 0, 0},
+    {2.5, 1.0, -1, 0.5, 0.05, 3, 8},
+};
+
+struct Stretch
+{
+    Stage stage;
+    int end;            // seconds from the start of the night
+};
 
 } // namespace
 
@@ -14,26 +42,58 @@
     QVector<OxiPoint> points;
     int interval = 4;
     int total = 0;          // samples wanted
-    int sleepOnset = 0;     // seconds awake at the start
-    int wakeUp = 0;         // seconds after which the sleeper lies awake
-    int cycle = 90 * minutes;
+    QVector<Stretch> stretches; // the stages in order, up to the last waking
     int spo2 = 96;
     double pulse = 60;
     double arousal = 0;     // bpm above the calm pulse, fading
 
     int seconds() const { return points.size() * interval; }
-    bool isAwake() const { return seconds() < sleepOnset || seconds() > wakeUp; }
-    // Dream sleep closes each cycle and grows longer towards the morning.
-    bool isDreaming() const
+    // After the last stretch the sleeper lies awake.
+    Stage stage() const
     {
-        if (isAwake())
-            return false;
-        const int asleep = seconds() - sleepOnset;
-        const int index = asleep / cycle;
+        for (const Stretch &stretch : stretches) {
+            if (seconds() < stretch.end)
+                return stretch.stage;
+        }
+        return Stage::Awake;
+    }
+    const StageTraits &traits() const { return stageTraits[int(stage())]; }
+    double calmPulse(const SleeperProfile &profile) const
+    {
+        return profile.pulseBaseline + traits().pulse * profile.pulseSpread;
+    }
+    void plan(NightSynthesizer &synthesizer, int length);
+};
+
+// Each cycle runs through light, deep, light and dream sleep. Deep sleep fades
+// out over the first cycles, dream sleep grows longer towards the morning, and
+// some cycles end with a few minutes awake.
+void NightSynthesizer::Night::plan(NightSynthesizer &synthesizer, int length)
+{
+    const int wakeUp = length - synthesizer.between(4, 15) * minutes;
+    const int cycle = synthesizer.between(80, 100) * minutes;
+    const int settling = 15 * minutes;
+    const auto add = [this, wakeUp](Stage stage, int end) {
+        stretches.append(Stretch{stage, qMin(end, wakeUp)});
+    };
+
+    int start = synthesizer.between(8, 25) * minutes;
+    add(Stage::Awake, start);
+    for (int index = 0; start < wakeUp; ++index) {
+        const int end = start + cycle;
+        const int deep = qMax(40 - 15 * index, 0) * minutes;
         const int dream = qMin(8 + 6 * index, 30) * minutes;
-        return asleep % cycle > cycle - dream;
-    }
-};
+        add(Stage::Light, start + settling);
+        add(Stage::Deep, start + settling + deep);
+        add(Stage::Light, end - dream);
+        add(Stage::Dream, end);
+        start = end;
+        if (synthesizer.chance(0.4)) {
+            start += synthesizer.between(2, 8) * minutes;
+            add(Stage::Awake, start);
+        }
+    }
+}
 
 NightSynthesizer::NightSynthesizer(const SleeperProfile &profile, quint32 seed)
     : m_profile(profile)
@@ -47,11 +107,9 @@
     n.interval = interval;
     n.total = seconds / interval;
     n.points.reserve(n.total + 64);
-    n.sleepOnset = between(8, 25) * minutes;
-    n.wakeUp = seconds - between(4, 15) * minutes;
-    n.cycle = between(80, 100) * minutes;
-    n.spo2 = m_profile.spo2Baseline + 1;
-    n.pulse = m_profile.pulseBaseline + 1.5 * m_profile.pulseSpread;
+    n.plan(*this, seconds);
+    n.spo2 = m_profile.spo2Baseline + n.traits().spo2;
+    n.pulse = n.calmPulse(m_profile);
 
     // The sensor needs a few samples before its first reading.
     for (int i = between(2, 6); i > 0; --i)
@@ -59,10 +117,11 @@
 
     const double perHour = double(interval) / 3600;
     while (n.points.size() < n.total) {
-        const double rate = m_profile.eventsPerHour * severity * (n.isDreaming() ? 2.5 : 0.5);
-        if (m_profile.measuresSpo2 && !n.isAwake() && chance(rate * perHour))
+        const StageTraits &stage = n.traits();
+        const double rate = m_profile.eventsPerHour * severity * stage.events;
+        if (m_profile.measuresSpo2 && chance(rate * perHour))
             addDesaturation(n);
-        else if (chance(m_profile.turnsPerHour * perHour * (n.isAwake() ? 4 : 1)))
+        else if (chance(m_profile.turnsPerHour * perHour * stage.turns))
             addTurn(n);
         else
             wander(n);
@@ -75,7 +134,8 @@
 {
     // About one step of one point every half minute, pulled back to where
     // this sleeper's saturation sits in the current stage.
-    const int target = m_profile.spo2Baseline + (n.isAwake() ? 1 : 0) - (n.isDreaming() ? 1 : 0);
+    const StageTraits &stage = n.traits();
+    const int target = m_profile.spo2Baseline + stage.spo2;
     if (chance(n.interval / 30.0)) {
         int step = chance(0.5) ? 1 : -1;
         if (n.spo2 > target + 1)
@@ -85,17 +145,14 @@
         n.spo2 = qBound(80, n.spo2 + step, 100);
     }
 
-    const double calm = m_profile.pulseBaseline + (n.isAwake() ? 1.5 * m_profile.pulseSpread : 0)
-        + (n.isDreaming() ? m_profile.pulseSpread / 2.0 : 0);
+    const double calm = n.calmPulse(m_profile);
     const double noise = (m_rng.generateDouble() - 0.5) * m_profile.pulseSpread / 2.0;
     n.pulse += (calm + n.arousal - n.pulse) * qMin(1.0, 0.05 * n.interval) + noise;
     n.arousal *= qPow(0.93, n.interval);
 
     int motion = between(0, 2);
-    if (n.isAwake() && chance(0.2))
-        motion = between(5, 20);
-    else if (n.isDreaming() && chance(0.05))
-        motion = between(3, 8);
+    if (chance(stage.stirring))
+        motion = between(stage.stirLow, stage.stirHigh);
     append(n, n.spo2, qRound(n.pulse), motion);
 }
 
@@ -136,7 +193,7 @@
     const int lostTo = lostFrom + between(1, 3);
     n.arousal += between(3, 8);
     for (int i = 0; i < length; ++i) {
-        n.pulse += (m_profile.pulseBaseline + n.arousal - n.pulse) * 0.3;
+        n.pulse += (n.calmPulse(m_profile) + n.arousal - n.pulse) * 0.3;
         append(n, n.spo2, qRound(n.pulse), between(20, 55), i < lostFrom || i >= lostTo);
     }
 }
